The translation table tests check where each table reports a rejection and what its message looks like, but hardly which values it accepts. Only a few single values are tried, so an entry that wrongly became refused or accepted could go unnoticed. The tests should pin the complete set of accepted values for every table of both backends. They should also show that Direct3D 11's own blend operation and filter tables differ from Direct3D 10's only in refusing Max and Linear. Refusal of Max on Direct3D 11, and of the first number after Linear on Direct3D 10, should be covered too.

The loop over the Direct3D 10 tables checks the shape of each table. It requires a positive `count`, a non-null `message` and a `%d.` inside that message. None of these checks reads an entry, so a table can have the wrong contents and still pass.

Suppose entry 8 of the `blend` table, which is `QR_Blend::BlendFactor`, became `QR_REJECTED` by mistake. Its `count` would still be positive and its message unchanged, so the loop would pass. The renderer would then end the process on a legitimate blend description. The opposite mistake is quieter: if entry 6 held a platform number, a value the renderer declares as not accepted would be mapped silently.

The comparison of the two backends has a similar gap. It shows that `blendOp` and `filter` are the tables defined in the Direct3D 11 unit, and that their messages equal Direct3D 10's. It does not show how their contents relate. The Direct3D 11 class promises the Direct3D 10 tables with only blend operation Max and filter Linear refused, so that relation is what I want to state in the test.

The expected numbers belong next to the table names. `TablesOf` already lists all thirteen tables in one fixed order for both backends, so I give `NamedTable` an `accepted` member and fill it there. A separate list would need its own names and order, and the two lists could drift apart. With one row per table, a reader sees the name, the table and its accepted numbers together.

I write the numbers as literals and not as enumerators. The table is indexed by the number, so the number is what the test has to pin, and a literal list also notices if an enumeration is moved to new numbers together with its table. The lists follow the renderer's declared enumerations: blend has 0 to 5 and 8, blend operations have 0, 1 and 4, and primitives have 3 and 4. The write mask accepts only 0. Those declarations also say that a wrong number is reported and never silently mapped, which justifies demanding the exact set and not merely a minimum.

To get the actual set I add a helper, `AcceptedValues`, which walks a table from 0 to `count - 1` and collects each index whose entry is not `QR_REJECTED`. This is the same rule that `QR_TranslateValue` applies before it returns a platform value. Calling the translation itself for every candidate is not practical, because a refused value ends the process, so each refusal would need a death test of its own. Reading the entries costs nothing, and the existing death tests still cover the fatal path.

The result is in ascending order because the loop counts upwards, and the expected lists are written in ascending order too. A plain vector comparison is therefore enough. When it fails, the test framework prints both vectors and the table's name, so the wrong number can be read directly. In the blend example above, the actual list would end at 5 while the expected one ends at 8.

For Direct3D 11 I start from the Direct3D 10 list of the same index and drop its last element when `differs` is true. Max is 4 and Linear is 2, and each is the highest number in its list. Blend operations thus go from 0, 1, 4 to 0, 1, and filters go from 0, 1, 2 to 0, 1. It does not matter whether the Direct3D 11 table stores a refused entry at the end or simply stops earlier, because `AcceptedValues` gives the same result in both cases. That is right, since callers cannot tell the two layouts apart either.

Equal sets do not yet mean equal translations, so for each accepted number I also compare the platform values that the two backends give. For the eleven shared tables this compares an object with itself and is trivially true, but for the two separate ones it catches a swapped or mistyped entry. The set comparisons before it are `ASSERT_EQ`. If either set is wrong, the test stops there and does not go on to translate a number that one table refuses, which would end the whole test process instead of reporting a failure.

Two death tests round this off. The present ones show that Direct3D 11 refuses Linear, but its refusal of Max is never tried, although it is the other half of the same promise. `QR_Translate<QP_BlendOp>(dx11.blendOp, QR_BlendOp::Max)` has to exit with `QC_FATAL_EXIT_CODE`, name the Direct3D 11 unit and say `Unkown blend op 4.`. I keep the misspelling because it is the message the existing check for 1000000 already expects.

The other death test concerns the upper bound. The present value 1000000 is so far past the end that a bound written as `value > table.count` would still refuse it. Number 3 in the Direct3D 10 filter table comes directly after Linear, so it exercises the boundary itself. The expected report names the Direct3D 10 unit and reads `Unknown filter 3.`, since the two backends' filter messages are already required to be equal.

No existing check is loosened and no table changes. The comments at the top of the file and above `TablesOf` have to mention the accepted values, because the list now carries them. I also include `<cstdint>` directly, as the new code spells out `std::int32_t`. The lists rest on the declared enumerations, so the table definitions still have to be checked against them once by running the tests. A mismatch there would be a real disagreement between declaration and table, which these tests are meant to expose.

@@ -1,5 +1,6 @@
-// The translation tables of both backends as data: where each reports a rejection, which tables
-// Direct3D 11 shares with Direct3D 10, and the one translation function that reads them.
+// The translation tables of both backends as data: which values each accepts, where each reports
+// a rejection, which tables Direct3D 11 shares with Direct3D 10, and the one translation function
+// that reads them.
 
 #include "QC_Log.h"
 #include "QP_GraphicsTypes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,40 @@
 {
     const char* name;
     const QR_ConstantTable& table;
+    // The values Direct3D 10 accepts, ascending, as QR_Descriptions.h numbers them.
+    std::vector<std::int32_t> accepted;
 };
 
-// The tables of a set with their names, in the set's order.
+// The tables of a set with their names and accepted values, in the set's order.
 std::vector<NamedTable> TablesOf(const QR_ConstantSet& set)
 {
     // Thirteen tables. The test pairs the Direct3D 10 and Direct3D 11 lists by index, so both
     // lists come from this one function and keep this order.
-    return {{"blend", set.blend},         {"blendOp", set.blendOp},
-            {"writeMask", set.writeMask}, {"comparisonFunc", set.comparisonFunc},
-            {"stencilOp", set.stencilOp}, {"cullMode", set.cullMode},
-            {"fillMode", set.fillMode},   {"filter", set.filter},
-            {"textureAddress", set.textureAddress}, {"usage", set.usage},
-            {"primitive", set.primitive}, {"vertexAccess", set.vertexAccess},
-            {"indexAccess", set.indexAccess}};
+    return {{"blend", set.blend, {0, 1, 2, 3, 4, 5, 8}},
+            {"blendOp", set.blendOp, {0, 1, 4}},
+            {"writeMask", set.writeMask, {0}},
+            {"comparisonFunc", set.comparisonFunc, {0, 1, 2, 3, 4, 5, 6, 7}},
+            {"stencilOp", set.stencilOp, {0, 1, 2, 3, 4, 5, 6, 7}},
+            {"cullMode", set.cullMode, {1, 2, 3}},
+            {"fillMode", set.fillMode, {1, 2}},
+            {"filter", set.filter, {0, 1, 2}},
+            {"textureAddress", set.textureAddress, {0, 1, 2, 3, 4}},
+            {"usage", set.usage, {1, 2}},
+            {"primitive", set.primitive, {3, 4}},
+            {"vertexAccess", set.vertexAccess, {1, 2, 3}},
+            {"indexAccess", set.indexAccess, {1, 2, 3}}};
+}
+
+// The values a table really accepts, ascending. Read from the entries, because translating a
+// refused value would end the process.
+std::vector<std::int32_t> AcceptedValues(const QR_ConstantTable& table)
+{
+    std::vector<std::int32_t> accepted;
+    for (std::int32_t value = 0; value < table.count; ++value) {
+        if (table.values[value] != QR_REJECTED)
+            accepted.push_back(value);
+    }
+    return accepted;
 }
 } // namespace
 
@@ -46,6 +68,8 @@
         EXPECT_GT(entry.table.count, 0) << entry.name;
         ASSERT_NE(entry.table.message, nullptr) << entry.name;
         EXPECT_NE(std::string(entry.table.message).find("%d."), std::string::npos) << entry.name;
+        // Exactly the declared values: none refused by mistake, and no other number mapped.
+        ASSERT_EQ(AcceptedValues(entry.table), entry.accepted) << entry.name;
     }
     const std::vector<NamedTable> dx10 = TablesOf(QR_Constants_DX10::set);
     const std::vector<NamedTable> dx11 = TablesOf(QR_Constants_DX11::set);
@@ -60,6 +84,16 @@
             EXPECT_EQ(&dx11[i].table, &dx10[i].table) << dx11[i].name << " is Direct3D 10's table";
         // The messages stay equal even for the two tables of Direct3D 11's own.
         EXPECT_STREQ(dx11[i].table.message, dx10[i].table.message) << dx11[i].name;
+        // Max and Linear are the highest values of their tables; Direct3D 11 refuses just these
+        // two and translates every other value as Direct3D 10 does.
+        std::vector<std::int32_t> accepted = dx10[i].accepted;
+        if (differs)
+            accepted.pop_back();
+        ASSERT_EQ(AcceptedValues(dx11[i].table), accepted) << dx11[i].name;
+        for (const std::int32_t value : accepted) {
+            EXPECT_EQ(QR_TranslateValue(dx11[i].table, value), QR_TranslateValue(dx10[i].table, value))
+                << dx11[i].name << " " << value;
+        }
     }
     EXPECT_STREQ(QR_Constants_DX10::set.vertexProfile, "vs_4_0");
     EXPECT_STREQ(QR_Constants_DX10::set.pixelProfile, "ps_4_0");
@@ -97,6 +131,13 @@
     // it.
     EXPECT_EXIT(QR_Translate<QP_Filter>(dx11.filter, QR_Filter::Linear), testing::ExitedWithCode(QC_FATAL_EXIT_CODE),
                 "frame/qr/dx11/QR_Constants_DX11\\.cpp\\([0-9]+\\).*\\[FATAL\\] Unknown filter 2\\.");
+    // Max is value 4, which Direct3D 11's own blend operation table refuses in the same way.
+    EXPECT_EXIT(QR_Translate<QP_BlendOp>(dx11.blendOp, QR_BlendOp::Max), testing::ExitedWithCode(QC_FATAL_EXIT_CODE),
+                "frame/qr/dx11/QR_Constants_DX11\\.cpp\\([0-9]+\\).*\\[FATAL\\] Unkown blend op 4\\.");
+    // The number right after Direct3D 10's highest filter, where a bound that is off by one would
+    // show.
+    EXPECT_EXIT(QR_Translate<QP_Filter>(dx10.filter, 3), testing::ExitedWithCode(QC_FATAL_EXIT_CODE),
+                "frame/qr/dx10/QR_Constants_DX10\\.cpp\\([0-9]+\\).*\\[FATAL\\] Unknown filter 3\\.");
     // A value far past the end of the table is refused in the same way as one inside it.
     EXPECT_EXIT(QR_Translate<QP_BlendOp>(dx11.blendOp, 1000000), testing::ExitedWithCode(QC_FATAL_EXIT_CODE),
                 "frame/qr/dx11/QR_Constants_DX11\\.cpp\\([0-9]+\\).*\\[FATAL\\] Unkown blend op 1000000\\.");
